The crash report tests do not pin down which crash files a report carries. The case with files near their limits judges this by the stored size alone, yet a report of the dump and the network traffic would have the same size as the expected log, dump and screenshot. That case also only shows the network traffic being left out. We want stored sizes that identify the files, plus coverage of reports found without a dump and without a screenshot. Where crash files should be gone after a report, a failure should name those that remain.

The near-limits case writes four crash files, lets the next start send the report, and compares the number of bytes the web service stored with the sizes of the log, the dump and the screenshot added up. Its comment says that each file is short of its limit by its own amount, so the stored size tells which files went. That claim is the whole basis of the check, so I work it through first.

The amounts are 100 for the log, 200 for the dump, 300 for the screenshot and 400 for the traffic. The limits are one mebibyte for the log and for the screenshot, and two for the dump and for the traffic. The expected set adds up to 1048476 + 2096952 + 1048276, which is 4193704 bytes. The dump and the traffic together are 2096952 + 2096752, which is also 4193704 bytes.

So the comment is wrong for exactly the set that matters. A program that dropped the log and the screenshot and sent the network traffic instead would make the service log the same line, and the test would pass. The log with the traffic and the dump with the screenshot collide in the same way, at 3145228 bytes each. Distinct amounts per file are not enough, because the sums of the amounts have to be distinct too.

The simplest cure is to double the amount from file to file: 100, 200, 400 and 800. No two different sets of these amounts have the same sum. All four together come to 1500 bytes, far less than a mebibyte, so the whole mebibytes of the limits cannot hide a difference either. The expected report becomes 4193604 bytes, while the dump with the traffic becomes 4193304, and the check now tells them apart.

I considered reading the request itself instead, as the loopback server allows through lastRequest. That would show the file names directly, but it would give up the real service, and this case is there to show that the real service accepts and stores a report so close to its limit. Better amounts keep that property and need no second server.

The second gap is that the only combination tried is one where the traffic has to stay out. A program that never sent the traffic at all would pass. When no dump was written, the log, the screenshot and the traffic add up to 4193004 bytes with the new amounts, which is below the report limit of 4194304. The traffic should therefore go, and the service should store that exact number.

That report is also smaller than the near-limits report of 4193604 bytes, which has three files as well. If the program or the service counts some overhead per file, the new case therefore has no less room than the existing one. I deliberately do not aim at the limit to the byte, because these lines do not settle whether such overhead counts.

The counterpart is a crash without a screenshot. The log and the dump take 3145428 bytes, and the traffic's 2096352 would bring the total to 5241780, over the limit. The traffic should stay out and the stored size should be 3145428. This case also has three files found, like the one without a dump, so the pair shows that the total size decides and not the number of files.

All three cases share their steps: start the service, set up its address and the finished network wizard, write the files, play the two script lines, and look at the stored size and the folder. I put these steps into the CrashReportRun fixture, which already holds useWebServiceOnceSetUp, as a function that takes the files found and the files expected to go. The file descriptions move there too, so each test body states only its combination. The existing test keeps its name and its screenshot prefix.

Deriving the expected number from a list of files, rather than writing it out, keeps that number in step with the file sizes if a limit in CrashReportLimits.h changes by whole mebibytes. It also makes the intent readable: the difference between the two lists is what the report leaves out. The failure output still carries the service's log, so the stored number can be compared by hand.

The third weakness is crashFilesSize. It returns a total and hands back a count through a reference parameter, and three of its four callers throw the total away. They have to declare an integer first, and when a file is left behind the failure says only that the count is 1 and not 0. The first question after such a failure is whether the log, the dump or something else stayed, and the count does not answer it.

A function that returns the names as a std::set of strings fits those callers better. Comparing it with an empty set makes GoogleTest print the names that remain, with no extra message code. This matters most in the new cases, where a file left out of the report is the likeliest one to be forgotten on disk. I use a set because the order in which directory_iterator visits entries is unspecified, and ProgramFixture.h already includes that header.

The one caller that needs a size is the test that sends a report through the network wizard. It wants the total of everything but the log, because the log is sent without private names and so changes size. It can add up the sizes over the names and skip the log. Its guard that at least one file exists becomes a check that the log is among them, which is stronger. It also stops the test cleanly, where a missing log today makes file_size throw.

What remains is to keep every present expectation: the stored report has to be larger than the other files, the sent report's files have to be gone, and so do the failed report's. The two new cases rest on the rule that the tests' comments state, that the traffic is what gives way and that every file except the log goes whole. The log's content here is a run of one letter, so there is probably nothing in it to replace and its size should stay as written, as the existing case already assumes.

@@ -34,18 +34,17 @@
     EXPECT_EQ(readFile(folder.path / "stderr.txt"), "");
 }
 
-// The crash files a run left in the user folder and their total size.
-uintmax_t crashFilesSize(const std::filesystem::path& userFolder, int& count)
-{
-    uintmax_t total = 0;
-    count = 0;
+// The names of the crash files in the user folder; a comparison that fails prints them.
+std::set<std::string> crashFilesIn(const std::filesystem::path& userFolder)
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(userFolder)) {
-        if (entry.path().filename().string().starts_with("crash.")) {
-            total += entry.file_size();
-            ++count;
-        }
-    }
-    return total;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("crash.")) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 TEST_F(ProgramTest, TheStartAfterACrashSendsTheReportThroughTheNetworkWizardOnce)
@@ -54,11 +53,16 @@
     ASSERT_NE(service.port(), 0);
     useWebService(folder.path, service.port());
     ASSERT_EQ(WEXITSTATUS(run({"--frames", "10", "--console-command", "crash"})), 255);
-    int files = 0;
+    const std::string crashLog = "crash.ZVKGrimtidedemo.log";
+    const std::set<std::string> files = crashFilesIn(userFolder());
+    ASSERT_TRUE(files.contains(crashLog));
     // The log goes without private names, so its sent size is its own; every other file goes whole.
-    const uintmax_t others =
-        crashFilesSize(userFolder(), files) - std::filesystem::file_size(userFolder() / "crash.ZVKGrimtidedemo.log");
-    ASSERT_GT(files, 0);
+    uintmax_t others = 0;
+    for (const std::string& name : files) {
+        if (name != crashLog) {
+            others += std::filesystem::file_size(userFolder() / name);
+        }
+    }
 
     // The report screen's wizard button; in the wizard NEXT runs the network test (a full screen switches to a window
     // at a first NEXT), NEXT goes on through the wizard's last steps to their FINISH; back on the report, NEXT sends it
@@ -83,8 +87,8 @@
     EXPECT_TRUE(std::regex_search(played, std::regex("> Uploading error data \\(\\d{1,3}(,\\d{3})+ bytes\\)\\.")))
         << played;
     EXPECT_NE(played.find("> Thank you: crash report received."), std::string::npos) << played;
-    crashFilesSize(userFolder(), files);
-    EXPECT_EQ(files, 0) << "the sent report's files are gone, so no later start sends them again";
+    EXPECT_EQ(crashFilesIn(userFolder()), std::set<std::string>())
+        << "the sent report's files are gone, so no later start sends them again";
 }
 
 // The network wizard, opened from the report screen after a crash, ends; the program is then killed before it
@@ -116,9 +120,7 @@
     runUntilLogged("20 move 705 39\n22 click 705 39\n", "report-after-kill", 30, "> Done.");
     EXPECT_NE(service.log().find("stored crash report"), std::string::npos) << service.log() << log();
     EXPECT_NE(log().find("> Thank you: crash report received."), std::string::npos) << log();
-    int left = 0;
-    crashFilesSize(userFolder(), left);
-    EXPECT_EQ(left, 0) << "the sent report's files are gone";
+    EXPECT_EQ(crashFilesIn(userFolder()), std::set<std::string>()) << "the sent report's files are gone";
 }
 
 class CrashReportRun : public ProgramTest {
@@ -131,33 +133,60 @@
         saved.configuration->set(GameConfiguration::Option::NetworkWizardDone, 1);
         saved.configuration->write();
     }
-};
-
-// Crash files each just within its own limit, more than the web service takes in one report: the log, the dump and
-// the screenshot go, the network traffic is left out, and the service stores the report. Each file is short of its
-// limit by its own amount, so the stored size tells which files went.
-TEST_F(CrashReportRun, ACrashReportOfFilesNearTheirLimitsIsSentWithinTheServicesLimit)
-{
-    WebServiceProcess service;
-    ASSERT_NE(service.port(), 0);
-    useWebServiceOnceSetUp(service.port());
-    struct File {
+
+    // A crash file just within its own limit. The amounts by which the files are short of their limits double from
+    // file to file, so that no two sets of files have the same total and the stored size tells which files went.
+    struct CrashFile {
         const char* extension;
         uint32_t size;
     };
-    const File crashLog{"log", kCrashLogMostBytes - 100}, dump{"mdmp", kCrashMiniDumpMostBytes - 200},
-        screenshot{"jpg", kCrashScreenshotMostBytes - 300}, traffic{"net", kCrashNetTrafficMostBytes - 400};
-    for (const File& file : {crashLog, dump, screenshot, traffic}) {
-        writeFile(userFolder() / (std::string("crash.ZVKGrimtidedemo.") + file.extension), std::string(file.size, 'c'));
-    }
-
-    runUntilLogged("20 move 705 39\n22 click 705 39\n", "crash-near-limits", 30, "> Done.");
-    const uint32_t sent = crashLog.size + dump.size + screenshot.size;
-    EXPECT_NE(service.log().find("stored crash report of " + std::to_string(sent) + " bytes"), std::string::npos)
-        << service.log();
-    int left = 0;
-    crashFilesSize(userFolder(), left);
-    EXPECT_EQ(left, 0) << "the sent report's files are gone";
+    static constexpr CrashFile kLog{"log", kCrashLogMostBytes - 100};
+    static constexpr CrashFile kDump{"mdmp", kCrashMiniDumpMostBytes - 200};
+    static constexpr CrashFile kScreenshot{"jpg", kCrashScreenshotMostBytes - 400};
+    static constexpr CrashFile kTraffic{"net", kCrashNetTrafficMostBytes - 800};
+
+    // A start that finds the crash files `found` sends a report of the files `sent`, which the web service stores;
+    // afterwards none of the files found is left, whether it went or not.
+    void expectStored(const std::string& prefix, const std::vector<CrashFile>& found,
+                      const std::vector<CrashFile>& sent)
+    {
+        WebServiceProcess service;
+        ASSERT_NE(service.port(), 0);
+        useWebServiceOnceSetUp(service.port());
+        for (const CrashFile& file : found) {
+            writeFile(userFolder() / (std::string("crash.ZVKGrimtidedemo.") + file.extension),
+                      std::string(file.size, 'c'));
+        }
+
+        runUntilLogged("20 move 705 39\n22 click 705 39\n", prefix, 30, "> Done.");
+        uint32_t bytes = 0;
+        for (const CrashFile& file : sent) {
+            bytes += file.size;
+        }
+        EXPECT_NE(service.log().find("stored crash report of " + std::to_string(bytes) + " bytes"), std::string::npos)
+            << "expected " << bytes << " bytes: " << service.log();
+        EXPECT_EQ(crashFilesIn(userFolder()), std::set<std::string>()) << "the sent report's files are gone";
+    }
+};
+
+// All four files are more than the web service takes in one report: the log, the dump and the screenshot go, the
+// network traffic is left out, and the service stores the report.
+TEST_F(CrashReportRun, ACrashReportOfFilesNearTheirLimitsIsSentWithinTheServicesLimit)
+{
+    expectStored("crash-near-limits", {kLog, kDump, kScreenshot, kTraffic}, {kLog, kDump, kScreenshot});
+}
+
+// Without a dump the other three files fit into one report, so the network traffic goes too.
+TEST_F(CrashReportRun, ACrashReportWithoutADumpTakesTheNetworkTrafficAlong)
+{
+    expectStored("crash-no-dump", {kLog, kScreenshot, kTraffic}, {kLog, kScreenshot, kTraffic});
+}
+
+// Without a screenshot there are three files as well, but the network traffic does not fit beside the log and the
+// dump: the total size decides, not the number of files.
+TEST_F(CrashReportRun, ACrashReportWithoutAScreenshotStillLeavesTheNetworkTrafficOut)
+{
+    expectStored("crash-no-screenshot", {kLog, kDump, kTraffic}, {kLog, kDump});
 }
 
 // A report that failed to get through is not offered again: its files go when the screen closes.
@@ -168,9 +197,7 @@
     writeFile(userFolder() / "crash.ZVKGrimtidedemo.log", "the last run's log");
     runUntilLogged("20 move 705 39\n22 click 705 39\n", "crash-failed", 30, "> Failed.");
     EXPECT_NE(log().find("> Failed with HTTP status code 500"), std::string::npos) << log();
-    int left = 0;
-    crashFilesSize(userFolder(), left);
-    EXPECT_EQ(left, 0) << "the failed report's files are gone";
+    EXPECT_EQ(crashFilesIn(userFolder()), std::set<std::string>()) << "the failed report's files are gone";
 
     ASSERT_EQ(WEXITSTATUS(run({"--frames", "60"})), 0);
     ASSERT_NE(log().find("Entering game loop."), std::string::npos) << log();
